The line monitor loses the technician's place while the line is running. Each refresh deselects the row selected in the health table. An exchange table scrolled away from its end slides to other rows when old exchanges leave the log. Resuming after a pause or changing the filter clears the selected exchanges even if they are still listed. Refreshing should keep the health selection and the exchanges being read. Resuming and filtering should keep selected exchanges that are still shown, and a filter change should bring the newest of them into view, or go to the end if none remains.

The monitor is used to study a row while the line keeps talking, and the present code works against that in four places. They share one cause. Either the model announces a full reset where much less has changed, or the window keeps a row number where it needs to keep a row. I treat them as one fault, because a technician experiences them as one: the place they are looking at disappears.

The health table is the most direct case. THealthTableModel::Refresh calls beginResetModel, takes FHealth.Rows() again and calls endResetModel, whatever has happened. A reset invalidates the selection and the current index of any attached view. The window's Refresh calls it right after syncing the exchange rows, so a row selected in the health table survives only until the next refresh. Usually nothing but the counts in existing rows has changed by then.

The existing comment explains why the reset is there: Rows may have gained pumps, or lost them all after TLineHealth::Clear. Those two cases can be told apart. Between two clears pumps are only added, and Rows returns them by number from a std::map, whose nodes do not move. The old pointers are then a subsequence of the new ones, so I can insert the missing rows and announce dataChanged for the whole table. If some old pointer is missing from the new list, the map has been cleared, and the reset is still right.

The comparison must never dereference the old pointers, because after a clear they point to destroyed objects. Comparing addresses is enough. Suppose the map is cleared and refilled before Refresh runs, and the allocator hands back the same addresses for other pumps. The pointers now in FRows are then live ones, and dataChanged makes the view read every cell again. The table is correct in that case too, although the selection then sits on whatever pump took the row.

Take pumps 1, 2 and 4 with the row of pump 2 selected. Today a refresh resets the model and the selection is gone, even if only a count moved. With the new logic the three pointers match, no row is inserted, and dataChanged covers rows 0 to 2. If pump 3 then appears, the loop inserts one row at index 2, the row of pump 4 moves to index 3, and pump 2 stays selected.

The exchange table has a different problem. The window's Refresh reads atEnd, calls Sync and scrolls to the bottom if the view was at the end. If it was not, nothing is done about the scrollbar. Sync removes rows at the front once the log has forgotten their entries, and the scrollbar keeps its value. That value now refers to a later exchange, so the rows slide upwards under the reader although nobody touched the scrollbar.

With numbers: the view has row 4000 at its top, and one Sync drops 20 rows at the front and appends 20 at the back. The scrollbar stays at 4000, which is now the exchange that stood at row 4020. Under the new code a QPersistentModelIndex taken on row 4000 before Sync reports row 3980 afterwards, and the scrollbar is set to 3980. The same exchange stays at the top.

I considered counting removed rows through the rowsRemoved signal, or remembering the entry's Seq and searching for it. A persistent index is simpler, because Qt already adjusts it inside the begin and end calls for removals and insertions. If the top row itself has been dropped, the index becomes invalid and the view goes to row 0, the oldest exchange left and the nearest one to what was being read. While paused, Sync should leave the rows alone, so the value is set to what it already was.

This depends on the scrollbar counting rows rather than pixels. That is the usual default, but a style can choose otherwise, so the constructor should set ScrollPerItem on FTable explicitly. I prefer that to handling both units, since whole rows suit a table with a fixed row height.

Resuming is the third place. SetPaused wraps the switch from FKept back to the log in a reset and then calls Sync. The reset is there because kept rows may no longer be in the log, but Sync already removes such rows with proper signals before it adds new ones. Without the reset, the surviving rows keep their identity and their selection. One detail needs care: the log can fill in DroppedAfter of an entry after the copy in FKept was taken. A dataChanged over the remaining rows after Sync therefore makes the view read them from the log again.

A filter change really does replace the row list, and I keep the model's reset there. Turning one filtered list into another by single insertions and removals could mean thousands of signals for scattered rows. Instead, FilterChanged notes the sequence numbers of the selected rows before SetFilter and selects the rows that carry those numbers afterwards. Sequence numbers are the right key because the log never reuses them, while row numbers mean nothing across two filters. Both lists are in ascending order, so one pass finds the matches, and adjacent rows are merged into one selection range to keep a large selection cheap.

The typical use is to show failures only, select one, and then show everything to see what happened around it. Today that click drops the selection and jumps to the end. If the failure has Seq 105 and the full list starts at Seq 101, it is selected again at row 4 and scrolled towards the middle of the view. If no selected exchange passes the new filter, the view ends at the bottom exactly as it does now. The horizontal scroll position is put back, because scrolling to a cell in column 0 may otherwise move the columns.

A caller that listens to the models will notice that a health refresh normally gives dataChanged, preceded by rowsInserted for new pumps, instead of modelReset, and that a resume gives row signals and dataChanged. The row contents, counts and order are the same. Clearing still ends in an empty health table through the reset branch, since no old pointer is found in the empty list.

Tests should select a health row, refresh with changed counts and with a lower-numbered new pump, and expect the same pump to be selected. They should use a small log capacity, scroll the view to the middle, add exchanges and compare the Seq of the top entry before and after, including the case where that entry has rolled out. A resume and a filter change should each be checked with a selected exchange that survives and with one that does not.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +39,42 @@
 const QColor kOperatorBack(214, 228, 255);
 // Background of marker rows that stand for exchanges not recorded.
 const QColor kMarkerBack(255, 240, 200);
+
+// The log numbers of the exchanges selected in ATable, ascending. They name the exchanges across
+// a reset of the model, which row numbers and indexes do not.
+std::vector<uint64_t> SelectedSeqs(const QTableView& ATable, const TLineTableModel& AModel) {
+  std::vector<uint64_t> seqs;
+  const QModelIndexList rows = ATable.selectionModel()->selectedRows();
+  for (const QModelIndex& i : rows)
+    if (const TLineEntry* e = AModel.Entry(i.row())) seqs.push_back(e->Seq);
+  std::sort(seqs.begin(), seqs.end());
+  return seqs;
+}
+
+// Selects the rows that show the exchanges numbered ASeqs (ascending); numbers without a row are
+// passed over. Returns the last row selected, or -1 when none of them is shown.
+int SelectSeqs(QTableView& ATable, const TLineTableModel& AModel,
+               const std::vector<uint64_t>& ASeqs) {
+  QItemSelection selection;
+  int last = -1;
+  size_t next = 0;
+  // Rows and ASeqs both ascend, so one pass over the rows finds every match.
+  for (int row = 0; row < AModel.rowCount() && next < ASeqs.size(); ++row) {
+    const TLineEntry* e = AModel.Entry(row);
+    if (!e) continue;
+    while (next < ASeqs.size() && ASeqs[next] < e->Seq) ++next;
+    if (next == ASeqs.size() || ASeqs[next] != e->Seq) continue;
+    const QModelIndex right = AModel.index(row, lcCount - 1);
+    // Neighbouring rows share one range: a selection of thousands of rows stays cheap.
+    if (!selection.isEmpty() && last == row - 1)
+      selection.last() = QItemSelectionRange(selection.last().topLeft(), right);
+    else
+      selection.append(QItemSelectionRange(AModel.index(row, 0), right));
+    last = row;
+  }
+  if (last >= 0) ATable.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  return last;
+}
 }  // namespace
 
 // ---- Collector -----------------------------------------------------------------------------
@@ -130,12 +167,30 @@
   return HealthColumnTitle(ASection);
 }
 
-// A full reset, since Rows may have gained pumps or, after TLineHealth::Clear, lost them all;
-// calling it right after that Clear replaces the pointers into the cleared map.
+// Between two Clears of the health table pumps are only added, so new rows are inserted and the
+// others announced as changed: a view keeps its selection. After TLineHealth::Clear the old
+// pointers are dead; they are only compared here, never followed, and a reset replaces them.
 void THealthTableModel::Refresh() {
-  beginResetModel();
-  FRows = FHealth.Rows();
-  endResetModel();
+  std::vector<const TPumpHealth*> rows = FHealth.Rows();
+  // Counts the old rows found again, in their order, among the new ones.
+  size_t kept = 0;
+  for (const TPumpHealth* p : rows)
+    if (kept < FRows.size() && FRows[kept] == p) ++kept;
+  if (kept < FRows.size()) {
+    beginResetModel();
+    FRows = std::move(rows);
+    endResetModel();
+    return;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i < FRows.size() && FRows[i] == rows[i]) continue;
+    const int at = static_cast<int>(i);
+    beginInsertRows({}, at, at);
+    FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(i), rows[i]);
+    endInsertRows();
+  }
+  // Any count of any pump may have moved.
+  if (!FRows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, hcCount - 1));
 }
 
 // ---- Table model ---------------------------------------------------------------------------
@@ -269,13 +324,14 @@
   const uint64_t first = FLog.FirstSeq();
   // With FSeen at 500 and the log now starting at 1200, 700 exchanges were never shown.
   FPassedOver = first > FSeen ? first - FSeen : 0;
-  // Resets while switching back to the log, since rows kept during the pause may no longer be
-  // there; Sync then drops them and adds what came since.
-  beginResetModel();
   FPaused = false;
   FKept.clear();
-  endResetModel();
+  // Rows kept during the pause may no longer be in the log: Sync drops them and adds what came
+  // since. No reset, so the rows that stay keep their selection.
   Sync();
+  // The log may have completed an entry (DroppedAfter) after the copy was taken, so the rows are
+  // read again.
+  if (!FRows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, lcCount - 1));
 }
 
 void TLineTableModel::Clear() {
@@ -347,6 +403,9 @@
   FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FTable->setWordWrap(false);
+  // Scrolled by whole rows whatever the style prefers: the scrollbar's value is then the top row,
+  // which Refresh relies on.
+  FTable->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   // No "..." in a cell: what does not fit is cut, and the tooltip shows the whole reply.
   FTable->setTextElideMode(Qt::ElideNone);
   FTable->verticalHeader()->hide();
@@ -499,8 +558,19 @@
   // Each item's data is its pump number, 0 for all pumps.
   f.TRKNo = FPumpBox->currentData().toInt();
   f.FailuresOnly = FFailuresBox->isChecked();
+  // A new filter resets the model, which clears the selection; the exchanges selected before are
+  // selected again where the new filter still shows them.
+  const std::vector<uint64_t> selected = SelectedSeqs(*FTable, *FModel);
+  const int left = FTable->horizontalScrollBar()->value();
   FModel->SetFilter(f);
   FTable->scrollToBottom();
+  const int row = SelectSeqs(*FTable, *FModel, selected);
+  if (row < 0) return;  // none of them is shown: the view stays at the end
+  const QModelIndex newest = FModel->index(row, 0);
+  FTable->selectionModel()->setCurrentIndex(newest, QItemSelectionModel::NoUpdate);
+  FTable->scrollTo(newest, QAbstractItemView::PositionAtCenter);
+  // Scrolling to a cell of the first column may have moved the columns too.
+  FTable->horizontalScrollBar()->setValue(left);
 }
 
 // Follows the newest row unless the technician has scrolled away from the end.
@@ -509,9 +579,18 @@
   // Read before Sync, because inserting rows raises the scrollbar's maximum; a view that was at
   // the end goes on following.
   const bool atEnd = bar->value() >= bar->maximum();
+  // The top row, followed through Sync: rows dropped at the front move all others up, while the
+  // scrollbar keeps its value.
+  const QPersistentModelIndex top(FModel->index(bar->value(), 0));
   FModel->Sync();
-  // A paused view never scrolls by itself.
-  if (atEnd && !FModel->Paused()) FTable->scrollToBottom();
+  if (!atEnd) {
+    // The same exchange stays at the top; once it has left the log, the oldest one takes its
+    // place.
+    bar->setValue(top.isValid() ? top.row() : 0);
+  } else if (!FModel->Paused()) {
+    // A paused view never scrolls by itself.
+    FTable->scrollToBottom();
+  }
   FHealthModel->Refresh();
   QStringList notes;
   if (!FLineNote.isEmpty()) notes << FLineNote;
